UsbLocation::OfHidPath is documented as taking a hidapi device path, but on Linux it understands the hidraw form alone. A path from hidapi's libusb backend always gives 0, so a program using that backend cannot tell which port a device is plugged into. Both forms that the backend uses should give the device's location: the port form, such as "1-4.2:1.0", and the older hexadecimal bus, address and interface form, such as "0001:000a:00". The device tree root applies to them as well. A malformed path, or one whose device is absent from the tree, should still give 0. Results for hidraw paths should not change.

The header promises a location for "the device behind a hidapi device path", and hidapi on Linux has two backends. The hidraw backend gives a device node such as /dev/hidraw3. The libusb backend gives a text that is not a file path at all. OfHidPath serves the first kind only: it passes hidPath to HidrawName and returns 0 when no name comes back. The opening comment says the same, since it speaks of a hidraw device path that is reduced to a checked node name.

That early return is the whole cause. Everything after it is about finding a real directory and climbing to a USB device, and none of that depends on hidraw except the one expression that joins "class", "hidraw", the name and "device". If another kind of path can be turned into an entry of the same tree, then the canonical call, the containment test and the climb apply to it as they stand.

The need is real for the callers. Both HidDevice.cpp and UsbHidDeviceInfo.cpp hand over the path they hold and take the returned number as the location. With the libusb backend they get 0, which the header defines as having no location, although the device certainly sits on a USB port.

The libusb backend has used two forms. The current one is bus, ports, configuration and interface, as in "1-4.2:1.0". The older one is three hexadecimal fields for bus, address and interface, as in "0001:000a:00". I want to support both, because the hidapi version is usually chosen by the distribution and not by this library.

For the port form it is tempting to skip sysfs, because the bus and the ports are already in the text and LocationFrom could pack them directly. I prefer to look the device up anyway. A hidraw path whose node does not exist gives 0, and the existing test for /dev/hidraw9 pins that. A libusb path for an absent device should behave the same way, and the configured root should matter for it too. The kernel names the interface directory under bus/usb/devices exactly like the hidapi text, so the lookup is a single join.

The text still has to be checked before it becomes part of a path. InterfaceName therefore splits it at the first dash, the first colon and the first dot after that colon. It uses LocationFrom as the check on the bus and ports, since a result of 0 already means that they cannot be represented. Configuration and interface must be decimal numbers up to 255. A text that passes consists of digits and the expected separators, so it is one plain directory name.

The address form cannot be joined in this way, because sysfs does not name directories after addresses. EntryAtAddress goes through bus/usb/devices and compares each entry's "busnum" and "devnum" with the wanted values. Interface entries in that directory have no such files, so ReadAttribute gives nothing for them and they are skipped. The search uses the error_code overloads of directory_iterator, so a missing directory ends it without an exception and the function keeps its rule of returning 0 on failure.

The number base is the easiest thing to get wrong here. hidapi writes the address in hexadecimal, while sysfs writes "devnum" in decimal. "000a" must match a "devnum" of "10", and "0010" must match "16". SmallNumber accepts decimal digits only, so I need a hexadecimal counterpart. std::from_chars with base 16 suits it: it does not throw, and it takes neither a sign nor a "0x" prefix. It stops at the first foreign character, so the helper must also check that the whole field was consumed.

Take "1-4.2:1.0" with a tree in which that interface entry links to a directory below the device, and the device has "busnum" 1 and "devpath" 4.2. Today HidrawName yields no name and the result is 0. With the new lookup, the entry is bus/usb/devices/1-4.2:1.0, its canonical directory is the interface, and one step up is the device. The bus goes in the top byte and each port takes one nibble, so the result is 0x01420000.

Now take "0001:000a:00" with the same device at "devnum" 10. Today this is 0 for the same reason. Under the new code the fields are bus 1, address 10 and interface 0. The search finds the entry whose "busnum" is 1 and whose "devnum" is 10, and the result is again 0x01420000. In this case the starting directory is the USB device itself, so no climbing is needed. The comment on the walk should say so, because it currently speaks only of a USB device above the HID device.

A few inputs deserve a thought. "1-0:1.0" names the root hub's own interface. Port 0 is not a position that LocationFrom accepts, so this stays 0. "0001:0000:00" fails because an address starts at 1, and "0001:0080:00" fails because 128 is above the highest USB address, 127. The interface field of the older form is checked for syntax but takes no part in the search, as the location belongs to the device and not to one of its interfaces.

The choice between the three forms belongs in one helper, TreeEntry, so that OfHidPath keeps a single line of flow. It needs the canonical root, because the address search reads the tree. The root is therefore resolved before the path is examined, whereas today an unsuitable path is turned away first. The order makes no difference to the returned value, since either failure gives 0. A hidraw path is tried first and still leads to the same class/hidraw entry, so its result stays as it is.

No declaration has to change, since both overloads already take a plain string, and the one-argument version passes its path on together with the configured root. The opening comment must change, because it would otherwise describe hidraw as the only input. One standard header, charconv, is needed for from_chars.

Tests should build a fixture with bus/usb/devices entries and pin the two examples above, with the address above 9 so that a decimal reading would fail. They should also pin 0 for a well-formed port path with no entry, for an unused address, for a tree without bus/usb/devices, and for malformed texts such as "1-4..2:1.0", "1-4.2:1" and "0001:0x0a:00". The fixture helper probably creates only the hidraw links today, so it would need a way to add these entries.

@@ -1,7 +1,8 @@
 /*
- * Derives a USB location number from a hidraw device path by reading sysfs. The path is reduced to
- * a checked node name, its "device" link is resolved to a real directory, and the code climbs from
- * there until a directory holds both "busnum" and "devpath". Those two texts are then packed into
+ * Derives a USB location number from a hidapi device path by reading sysfs. The path is a hidraw
+ * node or one of the two forms that hidapi's libusb backend uses. Its checked parts lead to an
+ * entry in sysfs, that entry is resolved to a real directory, and the code climbs from there until
+ * a directory holds both "busnum" and "devpath". Those two texts are then packed into
  * 32 bits. A failure at any step gives 0 instead of an exception for the caller to handle. The
  * tree's root is shared state behind a mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,9 @@
 constexpr int kMaximumTiers = 6;
 constexpr unsigned kMaximumBus = 255;
 constexpr unsigned kMaximumPort = 15;
+constexpr unsigned kMaximumAddress = 127;
+// Configuration and interface numbers are single bytes in the USB descriptors.
+constexpr unsigned kMaximumDescriptorNumber = 255;
 // sysfs attribute files of interest are a few characters long.
 constexpr std::streamsize kMaximumAttributeLength = 64;
 
@@ -88,6 +93,22 @@
         return std::nullopt;
     }
     unsigned const value = static_cast<unsigned>(std::stoul(text));
+    if (value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a hexadecimal text, which may have neither a sign nor a "0x" prefix.
+std::optional<unsigned> SmallHexNumber(std::string const& text, unsigned minimum, unsigned maximum)
+{
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first foreign character without an error, hence the test of ptr.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
     if (value < minimum || value > maximum) {
         return std::nullopt;
     }
@@ -123,6 +144,72 @@
         start = dot + 1;
     }
 }
+
+// The interface in a path of hidapi's libusb backend ("1-4.2:1.0": bus, ports, configuration and
+// interface), or nothing for any other kind of path. sysfs gives the interface the same name.
+std::optional<std::string> InterfaceName(std::string const& hidPath)
+{
+    size_t const dash = hidPath.find('-');
+    size_t const colon = hidPath.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || colon < dash) {
+        return std::nullopt;
+    }
+    size_t const dot = hidPath.find('.', colon);
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // Bus and ports that have no location are of no use, so LocationFrom serves as their check.
+    if (LocationFrom(hidPath.substr(0, dash), hidPath.substr(dash + 1, colon - dash - 1)) == 0) {
+        return std::nullopt;
+    }
+    if (!SmallNumber(hidPath.substr(colon + 1, dot - colon - 1), 0, kMaximumDescriptorNumber)
+        || !SmallNumber(hidPath.substr(dot + 1), 0, kMaximumDescriptorNumber)) {
+        return std::nullopt;
+    }
+    return hidPath;
+}
+
+// The entry of the USB device in a path of hidapi's older libusb backend ("0001:000a:00": bus,
+// address and interface in hexadecimal), or nothing when the path is of another kind or no device
+// has that address.
+std::optional<fs::path> EntryAtAddress(fs::path const& devices, std::string const& hidPath)
+{
+    if (hidPath.size() != 12 || hidPath[4] != ':' || hidPath[9] != ':') {
+        return std::nullopt;
+    }
+    std::optional<unsigned> const bus = SmallHexNumber(hidPath.substr(0, 4), 1, kMaximumBus);
+    std::optional<unsigned> const address = SmallHexNumber(hidPath.substr(5, 4), 1, kMaximumAddress);
+    if (!bus || !address || !SmallHexNumber(hidPath.substr(10), 0, kMaximumDescriptorNumber)) {
+        return std::nullopt;
+    }
+    // sysfs names no directory after an address, so the devices are searched for it.
+    std::error_code error;
+    fs::directory_iterator const end{};
+    for (fs::directory_iterator entry(devices, error); !error && entry != end; entry.increment(error)) {
+        // Interfaces are listed here too; they lack both files and are passed over.
+        std::optional<std::string> const busnum = ReadAttribute(entry->path() / "busnum");
+        std::optional<std::string> const devnum = ReadAttribute(entry->path() / "devnum");
+        // Unlike the path, sysfs writes both numbers in decimal.
+        if (busnum && devnum && SmallNumber(*busnum, 1, kMaximumBus) == bus
+            && SmallNumber(*devnum, 1, kMaximumAddress) == address) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the tree lists the device behind a path, or nothing for a path of no known form.
+std::optional<fs::path> TreeEntry(fs::path const& root, std::string const& hidPath)
+{
+    if (std::optional<std::string> const name = HidrawName(hidPath)) {
+        return root / "class" / "hidraw" / *name / "device";
+    }
+    fs::path const devices = root / "bus" / "usb" / "devices";
+    if (std::optional<std::string> const name = InterfaceName(hidPath)) {
+        return devices / *name;
+    }
+    return EntryAtAddress(devices, hidPath);
+}
 } // namespace
 
 uint32_t UsbLocation::OfHidPath(std::string const& hidPath)
@@ -132,10 +219,6 @@
 
 uint32_t UsbLocation::OfHidPath(std::string const& hidPath, std::string const& deviceTreeRoot)
 {
-    std::optional<std::string> const name = HidrawName(hidPath);
-    if (!name) {
-        return 0;
-    }
     std::error_code error;
     // Both paths are made canonical because sysfs entries are symbolic links; the containment test
     // below compares real directories.
@@ -143,12 +226,17 @@
     if (error) {
         return 0;
     }
-    fs::path directory = fs::canonical(root / "class" / "hidraw" / *name / "device", error);
+    std::optional<fs::path> const entry = TreeEntry(root, hidPath);
+    if (!entry) {
+        return 0;
+    }
+    fs::path directory = fs::canonical(*entry, error);
     if (error) {
         return 0;
     }
-    // Walk up from the HID device to the first USB device above it, without
-    // leaving the tree.
+    // Walk up from the HID device or the interface to the first USB device
+    // above it, without leaving the tree. An entry found by its address is
+    // that USB device already.
     for (int step = 0; step < kMaximumWalk; ++step) {
         // Compares whole path components, so a directory under "/system" does not count as being
         // inside "/sys".
